The test for clicks after the end says it guards against a question's points being added twice, but it ends the game by a time-out, which leaves nothing to add. Cover a game that ends on a correct answer, so that double scoring would be caught.

The comment above ClicksAndTicksAfterTheEndChangeNothing names three effects of clicks after the end: row 5 rewritten, its points added again, and the game ended a second time. The test, however, leaves a 2 pending and calls ticks(11), so the fifth question times out and earns no points. A pair completed afterwards would be judged at a countdown that has run out, and it would probably add 0. The total would therefore look right even if the game still listened to clicks, and the comment promises more than the test can detect.

The setup is still useful, because a first choice left pending at a time-out is a case of its own. I therefore keep its steps and correct the comment. A second test reaches the fifth question and answers it with 2 and 3 at the full countdown. Changing the existing ending instead would lose the pending choice, and spending fewer ticks would not end the game at all.

With five correct answers at 10 points each, the final score is 50. If the game then still accepted the pair 3 and 2, the total should become 60, whereas the time-out setup would probably show 40 with or without the guard. Clicking 3 before 2 matters as well: a rewritten row would read (x + 3)(x + 2), while the correct one keeps (x + 2)(x + 3). Repeating the original order would hide a rewrite behind identical text.

The new test should pin down the total, the text of row 5, a single end event and five beeps, one for each question. I expect these checks to hold with the game as it stands, since it has a finished state that probably covers both endings, but the click guard itself still has to be checked for that. I leave underlines out of the new test, because whether the last pair stays underlined is a separate question from scoring.

@@ -251,13 +251,14 @@
     EXPECT_EQ(timerCallsAtEnd, timer.calls.size());
 }
 
-// Without the guard a click pair after the end would rewrite row 5, add its points again and
-// end the game a second time; a stray tick would time the fifth question out again.
+// Without the guard a click pair after the end would rewrite row 5 and end the game a second
+// time; a stray tick would time the fifth question out again. That no points are added either is
+// left to the next test.
 TEST_F(QuizGameTest, ClicksAndTicksAfterTheEndChangeNothing)
 {
     reachQuestion(5);
     click(2);  // a first choice left pending when the fifth question times out
-    ticks(11);
+    ticks(11);  // the time-out leaves no points that a later pair could add
     ASSERT_EQ(ended.size(), 1u);
     // A copy, since shown() returns a reference to the state that the following clicks could
     // change.
@@ -276,6 +277,22 @@
     EXPECT_EQ(row(4), before.rows[4].text);
     // The pending 2 keeps its underline after the end.
     EXPECT_EQ(underlinedCount(), 1);
+}
+
+// Here the fifth question ends at the full countdown, so judging another pair would add 10 points.
+TEST_F(QuizGameTest, ClicksAfterAnEndByAnswerAddNoPoints)
+{
+    reachQuestion(5);
+    answer(2, 3);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].finalScore, 50);
+
+    // The opposite order, so that a rewritten row 5 would differ.
+    answer(3, 2);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(beeper.count, 5);
+    EXPECT_EQ(game.total(), 50);
+    EXPECT_EQ(row(4), "  ｘ   + 5ｘ + 6  =  (x + 2)(x + 3)      ○");
 }
 
 TEST_F(QuizGameTest, ClickingTheSameButtonTwiceTakesTheChoiceBack)
